Decoding a TGA copies whole rows at once only for uncompressed true-colour pictures stored left to right. Every other picture, including every run-length one, goes pixel by pixel, with the address worked out and a tiny copy made for each. A long run of one colour, which should be the cheapest thing to decode, costs as much per pixel as anything else. Decode runs in row-sized pieces in either direction, and do the same for literal and colour-mapped pixels in left-to-right pictures. The pixels produced must stay the same, including for input that ends early.

The decoder has one fast path today. In `DecodeRaw`, when there is no colour map and `WholeRowLeft` returns a width, a full row is copied with one `memcpy`. `WholeRowLeft` gives 0 as soon as the picture is stored right to left or the cursor is not at column 0. Everything else goes through `Next`, which works out the row, the column and the address again for each pixel and then checks for the end of the row.

`DecodeRunLength` never uses that fast path. A repeat packet writes its first pixel and then calls `cursor.Next()` and a `memcpy` of `bytes` bytes for each of the others. A literal packet calls `WritePixel` for each pixel, although the values lie side by side in the input exactly as they do in an uncompressed row. `Surface` looks for names of the form "%s.%d.TGA" first when it loads a named image, so this decoder is probably a common path when pictures load.

The cause is the shape of the cursor. It can hand out one pixel or a complete row, and nothing in between. Packets hold at most 128 pixels, because `count` is `(header & 0x7F) + 1`, and they can start in the middle of a row and run over its end. A useful unit is therefore some number of pixels within the current row, and both existing operations are special cases of it.

So I give `PixelCursor` a `Take(count)` that claims the next `count` pixels of the current row and returns the address of the leftmost one. `RowLeft` says how many may be claimed, and `Next` becomes `Take(1)`. This replaces `WholeRowLeft` and `NextRow` instead of adding a third way of moving beside them, and the rule for choosing the row from `topDown_` then stands in one place instead of two.

Returning the leftmost address matters for right-to-left pictures. The column expression becomes `width_ - column_ - count`, which for a count of 1 is the present `width_ - 1 - column_`. With a width of 10 and one pixel already taken, `Take(4)` starts at x = 5 and covers x from 5 to 8, which are the same four pixels that four calls of `Next` reach in the order 8, 7, 6, 5. For a repeated colour the order does not matter, so repeat packets can use these pieces in both directions.

For different values the order does matter. A right-to-left literal or raw row needs its pixels reversed, so a plain copy would mirror each piece. I keep `WritePixel` with `Next` for that case instead of writing a reversing copy. Such pictures are probably rare, and the existing per-pixel code is already right for them, so only their repeat packets gain.

Raw pictures and literal packets then turn out to be the same job: copy a given number of pixels until the count, the image or the input runs out. I put that in `CopyPixels`. `DecodeRaw` calls it with everything left in the image, and a literal packet calls it with the packet's count. The product in `PixelsLeft` fits a `LONG`, because the surface has already been created by then and `CreateSurface` in the DirectDraw layer allows at most 16384 pixels a side, which makes at most 2^28 pixels.

Colour-mapped pixels still need a lookup for each index, because the entries for neighbouring indices are not neighbours in memory. What can go is the cursor work around each lookup. `ColorMap::WriteRun` walks a stretch of indices and calls the existing `Write` for each one, so an index past the end of the map still gives 0 by the same code. I considered expanding the map into a table of ready pixels, but the entries are already stored as bytes to be copied, so a table would add memory and save little.

For repeats, `RepeatPixel` copies the pixel to the start of a row piece and then copies the filled part onto the space after it, doubling it each time. Source and destination never overlap, since each copy is limited to the bytes already filled. This works for any pixel size without separate loops for 1, 2, 3 and 4 bytes, which a typed fill would need. `memset` would suit only single-byte pixels or values whose bytes are all equal.

Take a repeat packet of 128 pixels at column 0 of a 32-bit picture 640 pixels wide. The present code writes the first pixel and then makes 127 calls of `Next` and 127 copies of 4 bytes. Under the new code the first pixel is written the same way, and the other 127 pixels are one piece of 508 bytes. One copy of 4 bytes starts it, six doublings bring it to 256 bytes, and a last copy of 252 bytes finishes it, so there are 8 copies in all. If the picture is only 100 pixels wide, the packet splits into the first pixel, a piece of 99 on the same row and a piece of 28 on the next.

Input that ends early needs care. At present a raw picture whose last row is incomplete still gets each whole pixel that is there. `CopyPixels` keeps this: when the whole piece is not available, it falls back to `WritePixel` until that returns false. For a 24-bit row of 4 pixels with 7 bytes left, the piece needs 12 bytes, so the fallback writes two pixels and stops with 1 byte unused, exactly as the present loop does.

The literal packet has a further trap. If a packet announces more pixels than the input holds, the bytes that remain must not be read as the next packet's header. With 32-bit pixels and 3 bytes left over, the outer condition `in.Left() >= 2` would still hold and decoding would go on with nonsense. The present code returns from inside the loop, so `CopyPixels` reports the shortage with false and `DecodeRunLength` returns on it. A packet that reaches past the last row is different: the copy just ends when the cursor is done, and so does the outer loop.

There is one small difference in order. For a repeat packet, `Next` is now called before the check that the value's bytes are there, because `WritePixel` makes that check itself and writes nothing when it fails. The cursor has then moved one pixel further, but decoding stops at that point and nothing uses the position again. Callers therefore see the same pixels and the same return value as before.

A test should compare pixels rather than time. I want the same small picture stored as raw and as run-length data, in all four descriptor orientations, with and without a colour map, and the surfaces required to be equal. The packets should include a repeat and a literal that both cross a row end, a repeat that starts in the middle of a row, and one that goes past the last pixel. Two more cases should cut the input in the middle of a pixel, once in a raw row and once in a literal packet, and check that just the whole pixels before the cut are written.

@@ -1,5 +1,6 @@
 // The TGA decoder: uncompressed and run-length, true colour and colour-mapped images.
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/pixel_format.h"
@@ -12,7 +13,8 @@
 constexpr size_t kHeaderSize = 18;
 
 // Where the pixels of a TGA go, in file order: rows from the bottom unless the descriptor
-// says top to bottom, pixels from the left unless it says right to left.
+// says top to bottom, pixels from the left unless it says right to left. They are taken one
+// at a time or several of one row together.
 class PixelCursor {
 public:
     PixelCursor(uint8_t* bits, LONG pitch, LONG width, LONG height, int bytes, uint8_t descriptor)
@@ -25,25 +27,26 @@
           topDown_((descriptor & 0x20) != 0) {}
 
     bool Done() const { return row_ >= height_; }
-    // The next pixel's address; call only while not Done.
-    uint8_t* Next() {
+    bool LeftToRight() const { return !rightToLeft_; }
+    // Pixels left in the image; a surface's largest size (kMaxSurfaceSide) keeps it in range.
+    LONG PixelsLeft() const { return (height_ - row_) * width_ - column_; }
+    // Pixels left in the current row.
+    LONG RowLeft() const { return width_ - column_; }
+    // Takes the next count pixels of the current row and gives the leftmost one's address;
+    // call only while not Done, with a count from 1 to RowLeft.
+    uint8_t* Take(LONG count) {
         const LONG y = topDown_ ? row_ : height_ - 1 - row_;
-        const LONG x = rightToLeft_ ? width_ - 1 - column_ : column_;
+        const LONG x = rightToLeft_ ? width_ - column_ - count : column_;
         uint8_t* p = bits_ + static_cast<intptr_t>(y) * pitch_ + static_cast<intptr_t>(x) * bytes_;
-        if (++column_ == width_) {
+        column_ += count;
+        if (column_ == width_) {
             column_ = 0;
             ++row_;
         }
         return p;
     }
-    // Pixels left in the current row when it runs left to right from its start, else 0.
-    LONG WholeRowLeft() const { return (!rightToLeft_ && column_ == 0) ? width_ : 0; }
-    // The current row's first pixel, the whole row taken; call only while WholeRowLeft.
-    uint8_t* NextRow() {
-        const LONG y = topDown_ ? row_ : height_ - 1 - row_;
-        ++row_;
-        return bits_ + static_cast<intptr_t>(y) * pitch_;
-    }
+    // The next pixel's address; call only while not Done.
+    uint8_t* Next() { return Take(1); }
 
 private:
     uint8_t* bits_;
@@ -58,6 +61,10 @@
 public:
     ColorMap(const uint8_t* entries, uint32_t count, int entryBytes)
         : entries_(entries), count_(count), entryBytes_(entryBytes) {}
+    // One pixel for each of count indices, from dest to the right.
+    void WriteRun(uint8_t* dest, int bytes, const uint8_t* indices, LONG count) const {
+        for (LONG i = 0; i < count; ++i) Write(dest + static_cast<intptr_t>(i) * bytes, bytes, indices[i]);
+    }
     void Write(uint8_t* dest, int bytes, uint32_t index) const {
         if (index >= count_) {
             std::memset(dest, 0, static_cast<size_t>(bytes));
@@ -94,36 +101,63 @@
     return true;
 }
 
+// The next count pixels from the input, or as many as the image still takes. Pieces of a row
+// that runs left to right are written at once, everything else pixel by pixel. False when
+// the input ends first; the whole pixels it still had are written.
+bool CopyPixels(Input& in, PixelCursor& cursor, LONG count, int bytes, const ColorMap* map) {
+    const size_t unit = map ? 1 : static_cast<size_t>(bytes);
+    while (count > 0 && !cursor.Done()) {
+        const LONG run = std::min(count, cursor.RowLeft());
+        const size_t runBytes = static_cast<size_t>(run) * unit;
+        if (cursor.LeftToRight() && in.Left() >= runBytes) {
+            uint8_t* dest = cursor.Take(run);
+            if (map)
+                map->WriteRun(dest, bytes, in.data + in.pos, run);
+            else
+                std::memcpy(dest, in.data + in.pos, runBytes);
+            in.pos += runBytes;
+        } else {
+            for (LONG i = 0; i < run; ++i)
+                if (!WritePixel(in, cursor.Next(), bytes, map)) return false;
+        }
+        count -= run;
+    }
+    return true;
+}
+
+// Writes the pixel to the next count places, or as many as the image still has, a piece of a
+// row at a time. The pixel must lie outside those places.
+void RepeatPixel(PixelCursor& cursor, LONG count, int bytes, const uint8_t* pixel) {
+    while (count > 0 && !cursor.Done()) {
+        const LONG run = std::min(count, cursor.RowLeft());
+        const size_t runBytes = static_cast<size_t>(run) * static_cast<size_t>(bytes);
+        uint8_t* dest = cursor.Take(run);
+        size_t filled = static_cast<size_t>(bytes);
+        std::memcpy(dest, pixel, filled);
+        // What is filled already is the source of the next copy, which doubles it.
+        while (filled < runBytes) {
+            const size_t more = std::min(filled, runBytes - filled);
+            std::memcpy(dest + filled, dest, more);
+            filled += more;
+        }
+        count -= run;
+    }
+}
+
 void DecodeRaw(Input& in, PixelCursor& cursor, int bytes, const ColorMap* map) {
-    while (!cursor.Done()) {
-        const LONG run = map ? 0 : cursor.WholeRowLeft();
-        if (run > 0 && in.Left() >= static_cast<size_t>(run) * static_cast<size_t>(bytes)) {
-            const size_t rowBytes = static_cast<size_t>(run) * static_cast<size_t>(bytes);
-            std::memcpy(cursor.NextRow(), in.data + in.pos, rowBytes);
-            in.pos += rowBytes;
-            continue;
-        }
-        if (in.Left() < (map ? 1u : static_cast<size_t>(bytes))) return;
-        WritePixel(in, cursor.Next(), bytes, map);
-    }
+    CopyPixels(in, cursor, cursor.PixelsLeft(), bytes, map);
 }
 
 void DecodeRunLength(Input& in, PixelCursor& cursor, int bytes, const ColorMap* map) {
-    const size_t unit = map ? 1 : static_cast<size_t>(bytes);
     while (!cursor.Done() && in.Left() >= 2) {
         const uint8_t header = in.data[in.pos++];
         const int count = (header & 0x7F) + 1;
         if (header & 0x80) {
-            if (in.Left() < unit) return;
             uint8_t* first = cursor.Next();
-            WritePixel(in, first, bytes, map);
-            for (int i = 1; i < count && !cursor.Done(); ++i)
-                std::memcpy(cursor.Next(), first, static_cast<size_t>(bytes));
-        } else {
-            for (int i = 0; i < count && !cursor.Done(); ++i) {
-                if (in.Left() < unit) return;
-                WritePixel(in, cursor.Next(), bytes, map);
-            }
+            if (!WritePixel(in, first, bytes, map)) return;
+            RepeatPixel(cursor, count - 1, bytes, first);
+        } else if (!CopyPixels(in, cursor, count, bytes, map)) {
+            return;  // what is left is part of a pixel, not a packet
         }
     }
 }
